Copying a tool record repeats the same allocate, copy, check and hand-over sequence for milling, drilling and turning records, differing only in the types and the copy function. A correction to the ownership or error handling has to be made three times and is easily missed in one family. The sequence should exist once, with results, error codes and ownership unchanged for callers.

CopyRecord switches on the family, and its mill, drill and turning cases are the same code written out three times. Each allocates a zeroed record with calloc, gives it to the family's smart pointer, returns ERR_NO_MEMORY if the allocation fails, calls the family's copy function, passes a failure up through ErrorFail, and finally releases the pointer into *out. Only the record type, the pointer type and the copy function differ. The comment about ownership stands in the mill case and has to say that the other two work the same way, which is a sign that the rule belongs in one place.

I move the sequence into a function template, CopyPlainRecord, placed just before CopyRecord. It takes the smart pointer type as an explicit template argument and deduces the record type from the copy function. MToolCopy, DToolCopy and TToolCopy all have the form that takes a const source and a destination and returns an ErrorKind, so a plain function pointer parameter is enough. Because the source pointer is cast to the same type that the copy function accepts, a call cannot combine one family's cast with another family's copy function. A smart pointer of the wrong family does not compile either, since it cannot be built from the allocated record.

A macro would also shorten the cases, but its parameters would carry no types, and a mismatch would only show in the expanded code. I leave the specific family out of the template. Its case accepts only a knife, and that record is a class object, so zeroed memory from calloc is no valid starting point for it. The word "plain" in the template's name marks that difference.

Take a wrapper of family TOOL_FAMILY_DRILL whose DTool_t has a radius of 5. Today the drill case allocates a DTool_t, runs DToolCopy and stores the released pointer in *out with ERR_OK. With the template, the same calls run in the same order with DToolPtr as owner, so *out again holds a separate record of radius 5. If TToolCopy returns ERR_NO_MEMORY for a turning record, both forms return that code, free the new record through TToolPtr and leave *out null, because CopyRecord clears it at the start. A null source still gives ERR_OK with a null *out, since that test comes before the switch.

One detail is the failure trace. Each failure in these cases goes through ErrorFail once inside CopyRecord today. The template makes that call, and the switch returns its result directly, so the number of traces per failure stays the same and only the reported line differs. A test should copy one wrapper of each of the three families through ToolCopy, and check that the new record is a different object and that ToolEqual gives 1 for the pair. A wrapper without a record deserves a case of its own, expecting ERR_OK and a null record in the copy.

@@ -253,39 +253,27 @@
   *record = nullptr;
 }
 
+// The copy of a mill, drill or turning record. The new record starts zeroed and belongs to the
+// smart pointer until the copy has succeeded, so a failing copy is released on return.
+template <typename Ptr, typename Record>
+ErrorKind CopyPlainRecord(ErrorKind (*copy)(const Record*, Record*), const void* source, void** out) {
+  Ptr record(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+  if (record == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  const ErrorKind rc = copy(static_cast<const Record*>(source), record.get());
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = record.release();
+  return ERR_OK;
+}
+
 // A copy of a family record in a new record of its own.
 ErrorKind CopyRecord(int32_t family, const void* source, void** out) {
   *out = nullptr;
   // A wrapper without a record is copied as one without a record, which is not an error.
   if (source == nullptr) return ERR_OK;
   switch (family) {
-    case TOOL_FAMILY_MILL: {
-      // The new record starts zeroed and belongs to the smart pointer until the copy has
-      // succeeded, so a failing copy is released on return. The drill and turning cases work the
-      // same way.
-      MToolPtr m(static_cast<MTool_t*>(std::calloc(1, sizeof(MTool_t))));
-      if (m == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-      const ErrorKind rc = MToolCopy(static_cast<const MTool_t*>(source), m.get());
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      *out = m.release();
-      return ERR_OK;
-    }
-    case TOOL_FAMILY_DRILL: {
-      DToolPtr d(static_cast<DTool_t*>(std::calloc(1, sizeof(DTool_t))));
-      if (d == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-      const ErrorKind rc = DToolCopy(static_cast<const DTool_t*>(source), d.get());
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      *out = d.release();
-      return ERR_OK;
-    }
-    case TOOL_FAMILY_TURN: {
-      TToolPtr tt(static_cast<TTool_t*>(std::calloc(1, sizeof(TTool_t))));
-      if (tt == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-      const ErrorKind rc = TToolCopy(static_cast<const TTool_t*>(source), tt.get());
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      *out = tt.release();
-      return ERR_OK;
-    }
+    case TOOL_FAMILY_MILL: return CopyPlainRecord<MToolPtr>(MToolCopy, source, out);
+    case TOOL_FAMILY_DRILL: return CopyPlainRecord<DToolPtr>(DToolCopy, source, out);
+    case TOOL_FAMILY_TURN: return CopyPlainRecord<TToolPtr>(TToolCopy, source, out);
     case TOOL_FAMILY_SPECIFIC: {
       // Only the knife is known: a copy of anything else would be a
       // wrapper without a record.
